A received file whose name is too long for its folder is handled badly today. A print job falls back to its temporary name and so loses the extension by which it is printed. A file to save is not saved. A name that just fits also fails when the save folder is on another file system. Such files should be printed and saved under a shortened name that still begins like the received one and keeps an ordinary extension. Different long names must not replace each other, while the same long name sent again replaces its earlier version. Names that work today stay unchanged.

The print path builds a name with `PrintFileName` and passes it to `MoveToFreeName`. If that move fails for any reason, `file_path` keeps its initial value, `temp_path`. The comment there says that the received name gives the file the extension by which it is printed, so this fallback loses what the step is for. A file system usually takes 255 bytes per name, and the transfer identifier in front uses up some of them, so a received name can be valid on the server's side and still fail here.

A second way into the same failure is the numbering. `WithSuffix` puts "-2" before the extension while a name is taken, and it does so without regard to length. A print name of exactly 255 bytes that is already taken becomes 257 bytes, and `MoveToFreeName` returns that error because its errno is not `EEXIST`.

On the save side, `saveFile` tries `Rename` and falls back to `copyFile` on any failure. With a name that is too long, both refuse it, and the file is not saved. The name does not change between attempts, so sending the same file again cannot help. `copyFile` also has a narrower problem of its own. Its temporary file is named with a dot, the whole target name, ".part-" and random digits, so a target that fits by itself can have a temporary name that does not.

I considered asking `pathconf` for the limit and cutting the name beforehand. However, some file systems count characters or UTF-16 units instead of bytes, so the reported number is not a reliable test of a byte length. Trying the name first and reacting to `ENAMETOOLONG` lets the folder decide. It also guarantees that a name which works today is used exactly as it is, because the full name is always the first attempt.

`WithFittingName` holds that retry for both paths. It calls the given function with the full name and, as long as the error is `ENAMETOOLONG`, tries cut names of at most 192, 96 and 48 bytes. A size that is not below the name's own length is skipped. If the whole path is too long but the name is short, there is nothing useful to cut and the first error comes back. Any other error ends the loop at once.

Starting at 192 rather than 255 is deliberate. A cut print name may still get "-2", and the job record is probably named or written with something added to a base name, which I would check in the storage code. The room costs nothing, since a name that has to be cut is no longer the received one anyway. The smaller sizes serve volumes with a lower limit, such as some encrypted ones.

Cutting alone would be wrong for saving, because `saveFile` replaces a file of the same name. Two long names that differ only near their end would be cut to the same text, and the second file would silently replace the first. `CutName` therefore puts a 64-bit hash of the full name, as 16 hex digits, before the extension. Numbering saved files with "-2" would avoid the loss too, but then a file sent again under the same long name would pile up beside its old version instead of replacing it.

The hash has to give the same value in every run and in every build, otherwise a resent file would miss its earlier version after an upgrade. `std::hash` does not promise that, so I write out FNV-1a, which takes a few lines. It only has to tell names apart. An accidental collision between two long names in one folder is too unlikely to justify a longer mark.

The extension must survive the cut, so the stem is what gets shorter. An extension of more than 16 bytes, counting its dot, is treated as part of the stem; otherwise a name such as "a." followed by 300 letters could not be shortened at all. At the smallest size, 48 bytes, the 17 bytes of the mark and 16 bytes of extension still leave 15 for the stem. `CutAtRune` keeps the cut from falling inside a UTF-8 sequence. `SplitName` carries the existing rule for where an extension starts, so `WithSuffix` gives the same results as before.

Take the transfer "u1" with a received name of 260 letters "a" and ".pdf". The composed print name is 267 bytes. On a folder with a limit of 255, the present lines get `ENAMETOOLONG`, log the failure and leave `file_path` at `temp_path`. With the new lines, the second attempt uses a name of 192 bytes: "u1_", 168 letters "a", a dash, 16 hex digits and ".pdf". The file then goes to the printer with its extension.

Now take a file to save with a name of exactly 255 bytes, where the save folder is on another file system. `Rename` fails, and today `copyFile` asks for a temporary name of 262 bytes plus digits, which is refused although the target itself is valid. With only the first 48 bytes of the target's name in it, the temporary prefix is 55 bytes. The copy goes through, and the file gets its full name.

That shorter temporary name creates a trap. Across file systems the rename can fail with `EXDEV` before anyone looks at the length of the new name. `copyFile` would then write and sync the whole file, and learn that the target's name is too long only at its last rename. I therefore let it `lstat` the target right after opening the source, and return early on `ENAMETOOLONG`. Every other result of that call is ignored, and a missing source is still reported first.

`MoveOver` takes over the rename, the folder sync and the copy fallback from `saveFile`, in the same order, so that the retry can run them for each name. It still sets the target as soon as the file has its name, even if the folder's sync then fails. The error text names the path that the file really got, or the received one when it got none. These are the same path unless the name was cut. If every name is refused as too long, the inner part of the message now speaks of the stat of the target rather than of the temporary file. The caller in the transfer code goes on with the saved path it is given, so it should log the shortened name and clean up the right file.

Tests should pin down a few things. A print name beyond the limit must give a file in the temp folder that starts with the identifier, ends in its extension and is not the temporary path. Saving two long names that differ only in their last letter must leave two files, and saving one of them twice must leave a single file with the newer content. `copyFile` to a target name of 255 bytes must succeed, and a short name must come out exactly as it does now.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -26,6 +28,20 @@
 // Other names tried for a file to print while its own is taken: "-2" to "-999" before the
 // extension.
 constexpr int kMaxNameSuffix = 999;
+
+// A name that its folder finds too long is cut to at most kCutNameSize bytes, and to half of
+// that as long as the folder still refuses it, down to kMinCutNameSize. The first size stays
+// below the usual limit of 255 bytes, so that there is room for what is added to a name later
+// ("-2", for one).
+constexpr size_t kCutNameSize = 192;
+constexpr size_t kMinCutNameSize = 48;
+
+// The longest extension (with its ".") that a cut name keeps; a longer one is cut like the rest
+// of the name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// How many bytes of the target's name the temporary file of a copy has in its own.
+constexpr size_t kPartNameSize = 48;
 
 constexpr mode_t kDirMode = 0750;
 
@@ -73,17 +89,51 @@
   }
 }
 
-// `name` with "-<n>" before its extension (the part from its last ".", unless that is its first
-// character): "u1_report.pdf" -> "u1_report-2.pdf".
-std::string WithSuffix(std::string_view name, int n) {
+// A name in two parts: its extension is the part from its last ".", unless that is its first
+// character; empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  return fmt::format("{}-{}{}", name.substr(0, dot), n, name.substr(dot));
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `name` with "-<n>" before its extension: "u1_report.pdf" -> "u1_report-2.pdf".
+std::string WithSuffix(std::string_view name, int n) {
+  const NameParts parts = SplitName(name);
+  return fmt::format("{}-{}{}", parts.stem, n, parts.extension);
+}
+
+// FNV-1a, 64 bits. Not std::hash: a name must give the same value in every run and every build,
+// so that a file saved under a cut name is found again.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// `name`, longer than `size` bytes, cut to at most `size` (kMinCutNameSize or more): the start
+// of its stem, "-" and the hash of the whole name in 16 hex digits, and its extension. The hash
+// keeps apart two long names that differ only in the part cut off.
+std::string CutName(std::string_view name, size_t size) {
+  NameParts parts = SplitName(name);
+  if (parts.extension.size() > kMaxKeptExtension) parts = {name, {}};
+  const std::string mark = fmt::format("-{:016x}", NameHash(name));
+  const size_t room = size - mark.size() - parts.extension.size();
+  return fmt::format("{}{}{}", base::text::CutAtRune(parts.stem, room), mark, parts.extension);
 }
 
 // Gives the file at `from` the name `name` in `dir`, or, while a file (typically one that a
 // queued job still holds) has that name, the first free name WithSuffix gives; never replaces
-// a file. Returns the path used. On a volume without an exclusive rename (neither the system's
+// a file. Returns the path used; an error keeps its errno (ENAMETOOLONG for a name that the
+// folder finds too long). On a volume without an exclusive rename (neither the system's
 // nor a hard link) the name is looked at first and then renamed to: safe in the temp folder,
 // where this agent alone gives names, one file at a time, under the folder's lock.
 base::Result<std::string> MoveToFreeName(const std::string& from, const std::string& dir,
@@ -98,6 +148,37 @@
     if (st.error().sys_errno() != EEXIST || n > kMaxNameSuffix) return st.error();
     to = dir + "/" + WithSuffix(name, n);
   }
+}
+
+// Calls `place` (a Status or Result of putting a file under the name it is given) with `name`
+// and, as long as the error is ENAMETOOLONG, with shorter and shorter cuts of it. Returns the
+// last outcome. The folder itself is the judge of what fits: file systems differ in their limit
+// and in whether they count bytes or characters.
+template <typename Place>
+auto WithFittingName(std::string_view name, Place place) {
+  auto placed = place(std::string(name));
+  for (size_t size = kCutNameSize; size >= kMinCutNameSize; size /= 2) {
+    if (placed || placed.error().sys_errno() != ENAMETOOLONG) break;
+    if (size < name.size()) placed = place(CutName(name, size));
+  }
+  return placed;
+}
+
+// Gives the file at `from` the name `name` in `dir` and syncs that folder. One rename puts the
+// whole file in place of an old one of that name, or fails and leaves both where they were.
+// Across file systems, copyFile does the same through a fresh name beside the target; the file
+// at `from` goes only once the copy has its name. `*placed` is set to the new path as soon as
+// the file has it, also when the folder's sync then fails.
+base::Status MoveOver(const std::string& from, const std::string& dir, const std::string& name,
+                      std::string* placed) {
+  const std::string to = dir + "/" + name;
+  if (Rename(from, to)) {
+    *placed = to;
+    return base::files::SyncDir(dir);
+  }
+  base::Status st = copyFile(from, to, placed);
+  if (st) (void)base::files::Remove(from);
+  return st;
 }
 
 }  // namespace
@@ -159,11 +240,16 @@
   PreparedPrint out;
   out.copies = meta.Copies >= 1 ? meta.Copies : printer->Copies;
 
-  // The received name gives the file the extension by which it is printed.
+  // The received name gives the file the extension by which it is printed; a name too long for
+  // the temp folder is cut before its extension.
   std::string file_path = temp_path;
   base::Result<std::string> name = PrintFileName(meta);
   base::Result<std::string> moved =
-      name ? MoveToFreeName(temp_path, cfg.Storage.TempDir, *name) : name;
+      name ? WithFittingName(*name,
+                             [&](const std::string& fitting) {
+                               return MoveToFreeName(temp_path, cfg.Storage.TempDir, fitting);
+                             })
+           : name;
   if (moved) {
     file_path = *moved;
     // The new name must survive a crash before the acknowledgement promises the job.
@@ -256,18 +342,15 @@
     return out;
   }
 
-  // One rename puts the whole file in place of an old one of that name, or fails and leaves
-  // both where they were. Across file systems, copyFile does the same through a fresh name
-  // beside the target; the received file goes only once the copy has its name.
+  // A name too long for the folder is cut, always in the same way: a file sent again under the
+  // same long name replaces its old version, like a file with a short name.
   const std::string target = dir + "/" + std::string(element);
-  if (Rename(temp_path, target)) {
-    out.target = target;
-    st = base::files::SyncDir(dir);
-  } else {
-    st = copyFile(temp_path, target, &out.target);
-    if (st) (void)base::files::Remove(temp_path);
-  }
-  if (!st) out.error = st.error().Wrap("save file " + Quote(target));
+  st = WithFittingName(element, [&](const std::string& name) {
+    return MoveOver(temp_path, dir, name, &out.target);
+  });
+  if (!st) {
+    out.error = st.error().Wrap("save file " + Quote(out.target.empty() ? target : out.target));
+  }
   return out;
 }
 
@@ -288,13 +371,23 @@
   base::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return base::Error::FromErrno(errno, "open " + src);
 
+  // A target name too long for its folder is refused before any byte is copied: the temporary
+  // name below is short enough, so otherwise only the last rename would tell.
+  struct stat existing;
+  if (::lstat(dst.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    return base::Error::FromErrno(ENAMETOOLONG, "stat " + dst);
+  }
+
   // The bytes go to a new name beside the target (created exclusively, so never through a
   // link), which replaces the target only once it is whole and synced: a full disk or a crash
   // leaves the old target or none, never a truncated one, and a link at the target is
   // replaced, not followed.
+  // The new name has only the start of the target's in it: with all of it, it would be too long
+  // beside a target whose own name just fits.
   const std::string dir = base::path::Dir(dst);
-  auto out = base::files::CreateTemp(
-      dir, "." + std::string(base::path::LastElement(dst)) + ".part-", 0666);
+  const std::string_view start =
+      base::text::CutAtRune(base::path::LastElement(dst), kPartNameSize);
+  auto out = base::files::CreateTemp(dir, fmt::format(".{}.part-", start), 0666);
   if (!out) return out.error();
   base::Status st = CopyBytes(in.get(), src, out->fd.get(), out->path);
   if (st) st = base::files::Sync(out->fd.get(), out->path);
